The list of one symbol, which the symbol choice brings up on a list screen, loses stations. When more stations match than fit above the legend, the screen scrolls, and the heading and the first rows are gone before anybody can read them. Such a list should be readable page by page with PgUp, PgDn, Home and End, with the page number in the legend. Any other key should still act as a command, and 15 seconds without a key should leave the current page standing. Choosing Latest there should bring up the LATEST list instead of looking for a symbol "L".

ShowSelectedPositions clears the screen, writes the heading and then calls WriteLine once for every record whose column 44 equals SelectedSymbol. The loop has no notion of how many rows are free. It is bounded only by PCount and kMaxP + 1, and kMaxP is 80, so a popular symbol can match far more stations than a screen of 25 text rows can hold.

What happens then follows from Screen::WriteLine, which ends the line and scrolls rows 1 to 24 once it writes on row 24. The heading goes first, then the earliest stations. After the loop, the legend is written on row 24, and it says that just the selected types are shown. It does not say that some of them have already left the screen.

Suppose the heading leaves the cursor on row 6, which is probable because the list marker works from row 6. With 40 matching stations, the first 18 fill rows 6 to 23, and each of the other 22 scrolls the screen once. Rows 1 to 23 finally hold stations 18 to 40. The heading and the first 17 stations are lost, and no key brings them back within this list.

The second fault is in the same command. When the answer to the menu is "L", SymbolSelectCommand treats it like any other symbol on a list screen, so the loop compares column 44 with "L". By the file's own description that value means the latest stations and not a drawing. The operator therefore gets an empty list, or stations that happen to carry the character L, and neither is what Latest promises.

For the long list I want pages. Each page starts with Clear and PositionsHeading, and the number of rows comes from the cursor position that the heading leaves: kLegendRow minus CursorRow. I prefer this to a fixed count such as 18, because the heading belongs to the list code and the present loop already relies on the cursor position it leaves. The count is held to at least 1, so the division for the number of pages is always safe.

In the example of 40 stations, the new code computes 18 rows per page and 3 pages. The first page holds stations 1 to 18, the second 19 to 36 and the third 37 to 40, each under a full heading. The legend ends in "PgUp/PgDn: page 1 of 3" while the keys turn the pages. With 18 stations or fewer there is one page, no wait takes place, and the rows and the legend text are the ones written today.

The rows are collected as text before the first page is drawn. I considered keeping only the P-list indexes and calling PositionRow for each page, but a wait lies between the pages. If the table is reordered or loses an entry meanwhile, an index would point to another station, and a station could appear twice or not at all. A vector of at most 82 short strings is a small price for pages that belong together.

Another route would be to leave paging to PageKey, which already knows PgUp and PgDn for the list screens. It works on the ordinary lists, though, and would probably need a page position for this list in the shared state, along with changes outside this file. A short loop inside ShowSelectedPositions keeps the feature where the list is built. It uses WaitKey with kMenuTimeout, so it waits no longer for a key than the menus that lead to it.

The loop must not trap the operator. Today every key pressed after the list has been drawn goes to the normal command handling, and that should stay so for keys that do not turn pages. A foreign key therefore ends the paging and is returned to the platform's queue. PushKey appends at the back, so a plain call would place the key behind anything typed after it. ReturnKey reads the later keys first and queues them again behind the returned one, which keeps their order.

An empty answer from WaitKey ends the loop as well. It covers the 15 seconds without a key and also a request to close the window, since waits give up while such a request stands. In both cases the current page remains, and the legend is rewritten without the key hint, for example as "page 2 of 3". The operator then still knows that the list goes on, but is not told to use keys that this function no longer reads.

At the ends of the list PgDn and PgUp are clamped: PgDn on page 3 of 3 stays there, and PgUp on page 1 does too. Home and End go to the first and last page. A key that leaves the page number unchanged does not redraw the screen, but it does restart the wait. PageForKey compares with ExtendedKey values, so it depends on WaitKey returning special keys in the platform's own Key form. That is probably so, because both are strings and "" means no key, but it has to be checked.

SelectedListShown is set after the heading in the present function. I keep that order in ShowListPage and set the flag again on every page, in case the heading or something during the wait resets it. The legend and its frame also keep their place: row 24, with the same pixel bounds computed from RowHeight.

For Latest, SymbolSelectCommand calls ShowLatest when the map is not the current screen. I do not want to filter the P-list by age here, because that would need a second copy of the two-hour rule, which belongs to the plotting side. The LATEST list is the existing list of those stations. ShowAllSymbols and SelectedSymbol are still set as before, so the next map is limited to the latest stations. CommandKey is already "J" at that point, so ShowLatest does not take its ">" variant with full-length entries.

A test should fill the P-list with more matching stations than fit, push PgDn and then an ordinary letter, and check that the heading is still on the screen, that the second page starts with the right station, and that the letter is the next key read. A second test should let the wait run out and look for the page number in row 24. A third should cover exactly one full page, which must neither scroll nor wait. A last one should choose Latest from a list screen and expect the LATEST list.

@@ -2,22 +2,30 @@
  * Lets the operator pick one symbol through nested menus and then shows the map or a list limited
  * to it. SymbolMenu turns the answers into a symbol character through paired strings, and
  * SymbolSelectCommand stores it in the map state, where the plotting code reads it. The value "L"
- * stands for the latest stations, not for a drawing. An empty answer at any menu level cancels the
- * choice.
+ * stands for the latest stations, not for a drawing; on a list screen it brings up the LATEST
+ * list. An empty answer at any menu level cancels the choice. A list of one symbol that is longer
+ * than the screen is shown in pages.
  */
 #include "map/select.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/station.h"
 #include "lists/lists.h"
 #include "map/catalog.h"
 #include "map/symbols.h"
+#include "platform/platform.h"
 #include "ui/prompts.h"
 
 namespace trov {
 
 namespace {
 size_t U(int i) { return static_cast<size_t>(i); }
+
+// The text row of the legend under the list of one symbol; the stations end above it.
+constexpr int kLegendRow = 24;
 
 struct SubMenu {
   const char* prompt;
@@ -30,6 +38,50 @@
   std::string a = MenuPrompt(st, sub.prompt);
   if (a.empty()) return "";
   return MapLetter(a, sub.letters, sub.symbols);
+}
+
+// Draws one page (from 0) of the list of one symbol under a fresh heading, without the legend.
+// Returns the number of pages, at least 1.
+int ShowListPage(Station& st, const std::vector<std::string>& rows, int page) {
+  st.scr().Clear();
+  PositionsHeading(st);
+  st.map.SelectedListShown = true;
+  // A page is what fits between the heading and the legend; one row more would scroll.
+  const int perPage = std::max(1, kLegendRow - st.scr().CursorRow());
+  const int count = static_cast<int>(rows.size());
+  const int end = std::min(count, (page + 1) * perPage);
+  for (int i = page * perPage; i < end; ++i) st.scr().WriteLine(rows[U(i)]);
+  return std::max(1, (count + perPage - 1) / perPage);
+}
+
+// The legend names the page when there are several, and the keys while they turn the pages.
+void ShowListLegend(Station& st, int page, int pages, bool turning) {
+  std::string text = "Just the selected station or object types are shown...";
+  if (pages > 1) {
+    text += turning ? "  PgUp/PgDn: page " : "  page ";
+    text += std::to_string(page + 1);
+    text += " of ";
+    text += std::to_string(pages);
+  }
+  st.At(kLegendRow, 1, PadCut(text, 79));
+  st.Frame(0, (kLegendRow - 1) * st.RowHeight(), 639, kLegendRow * st.RowHeight() - 1, 14);
+}
+
+// The page a key leads to, held within the list; -1 for a key that turns no page.
+int PageForKey(const std::string& key, int page, int pages) {
+  if (key == ExtendedKey(scan::PgDn)) return std::min(page + 1, pages - 1);
+  if (key == ExtendedKey(scan::PgUp)) return std::max(page - 1, 0);
+  if (key == ExtendedKey(scan::Home)) return 0;
+  if (key == ExtendedKey(scan::End)) return pages - 1;
+  return -1;
+}
+
+// Puts a key back in front of the keys typed after it.
+void ReturnKey(Station& st, const Key& key) {
+  std::vector<Key> later;
+  while (auto k = st.pf.ReadKey()) later.push_back(*k);
+  st.pf.PushKey(key);
+  for (const Key& k : later) st.pf.PushKey(k);
 }
 
 }  // namespace
@@ -101,16 +153,30 @@
 
 void ShowSelectedPositions(Station& st) {
   auto& t = st.t;
-  st.scr().Clear();
-  PositionsHeading(st);
-  st.map.SelectedListShown = true;
+  // All rows are taken before the first wait, so the pages fit together even if the P-list moves.
+  std::vector<std::string> rows;
   for (int i = 0; i <= t.PCount && i <= kMaxP + 1; ++i) {
     const std::string& rec = t.PList[U(i)];
     if (Cols(rec, 44, 44) != st.map.SelectedSymbol) continue;
-    st.scr().WriteLine(PositionRow(st, i));
-  }
-  st.At(24, 1, PadCut("Just the selected station or object types are shown...", 79));
-  st.Frame(0, 23 * st.RowHeight(), 639, 24 * st.RowHeight() - 1, 14);
+    rows.push_back(PositionRow(st, i));
+  }
+  int page = 0;
+  const int pages = ShowListPage(st, rows, page);
+  while (pages > 1) {
+    ShowListLegend(st, page, pages, true);
+    const std::string key = WaitKey(st, kMenuTimeout);
+    const int next = PageForKey(key, page, pages);
+    if (next < 0) {
+      // No key, or one that is a command: the page stays and the command is still carried out.
+      if (!key.empty()) ReturnKey(st, key);
+      break;
+    }
+    if (next != page) {
+      page = next;
+      ShowListPage(st, rows, page);
+    }
+  }
+  ShowListLegend(st, page, pages, false);
 }
 
 void SymbolSelectCommand(Station& st) {
@@ -127,6 +193,9 @@
   st.ui.CommandKey.assign(1, 'J');  // (a literal here trips a false -Wrestrict of gcc 12)
   if (st.ui.CurrentScreen == "MAP") {
     ChooseMap(st);  // the map writes the selection legend
+  } else if (sym == "L") {
+    // No record carries this as its symbol; the latest stations have a list of their own.
+    ShowLatest(st);
   } else if (!sym.empty()) {
     ShowSelectedPositions(st);
   }
